The simulator-backed diagnostics tests repeat their plumbing. The accepted access token is spelled out separately in the scenario routes and in the diagnostic calls. The JSON wrapper around a token-protected route is written twice, and the tests themselves repeat the scenario start, the loopback address, the sender and the reading of the simulator's record. Please bring each of these together in one place, so that a test body shows mainly its scenario and its expectations. The scenario text, the requests sent and every existing check must stay as they are, because this is a cleanup only.

The first thing I notice is the token. `K7M2` stands in the capabilities route, in the route that `UploadRoute` builds, in the `RunNetworkTest` call and in the two audio calls that are expected to succeed. These literals only make sense together: if a scenario route asks for one token and the call sends another, the receiver refuses for a reason that has nothing to do with the test. Nothing in the code ties them to each other today.

The second repetition is the shape of a protected route. Both the capabilities entry and `UploadRoute` write a quoted route name, then an object with `requireToken` and a `responses` list. The raw strings make this hard to read, because the closing brackets of the wrapper run into those of the payload. In the capabilities entry the literal ends in three braces, a bracket and one more brace, and only the last two characters belong to the wrapper.

I want one constant, `kToken`, and one function, `TokenRoute`, that takes the route name and the answers and writes the wrapper. `ScenarioWith` then passes the capabilities answer as a complete JSON object, and `UploadRoute` becomes a single call. I keep `UploadRoute` because its name says what the tests are about, and its comment about one or several answers remains correct, since the answer still lands inside the `responses` list.

The generated text has to stay the same, character for character. If `UploadRoute` is given `{"body": {}}`, the present code returns `"POST /v1/network-test": {"requireToken": "K7M2", "responses": [{"body": {}}]}`. With `TokenRoute`, the opening quote, the route name, the middle part with the token and the closing `]}` join up to exactly that text, including the single spaces after the colons and after the comma.

The capabilities entry needs the same care, because I split its `audio` literal over two source lines to keep the line length reasonable. Adjacent string literals are concatenated by the compiler, so the space after the comma following `"HDMI"` must stay inside the first piece. The answer passed in ends in three braces, for `audio`, `body` and the response object, and `TokenRoute` supplies the bracket and the last brace. The comma between the info route and the capabilities route stays at the end of the info literal.

I could build the upload route name from `kNetworkTestPath`, which the network test header declares. I decide against it. The literal in the scenario is an independent statement of the path the receiver serves, so a changed constant in the program would make these tests fail. Deriving the route from the constant would make both sides move together and weaken what the tests say about the protocol. The same holds for `/v1/audio-test` in the speaker test.

Next is the fixture. `RunNetwork` is called in two tests, and both times the lines directly before it are `StartWith(ScenarioWith(...))`. The two steps belong together: a network test run here is always a run against particular extra routes. I therefore turn it into `RunNetworkWith`, which takes the routes, starts the simulator and then runs the test. In the loop over failure cases this leaves one line per run, and it still sits under `SCOPED_TRACE(c.name)`, so a failure keeps naming its case.

The order inside `RunNetworkWith` matters. The sender is made from `*context_`, and `context_` probably comes from `StartWith`, so the start has to be the first statement. An empty `routes` string needs no special treatment in the new function, because `ScenarioWith` already adds the separating comma only when there is something to add. The `LocalNetworkStatus` values and the empty `now` service are passed on as before.

The audio test repeats the loopback address and `SenderFor(*context_)` in three calls. Two small fixture members, `CheckAudio` and `TestSpeakers`, take that over. `CheckAudio` needs no parameter, because its only call uses the accepted token. `TestSpeakers` does take the token, since one call must succeed and the other must be refused with `Q9ZZ`. I do not give the parameter a default value: with the token written at both calls, the difference between them is the first thing a reader sees.

A larger alternative would be one generic helper that takes the diagnostic function as an argument. The signatures do not really match, however: `RunNetworkTest` also takes a `LocalNetworkStatus`, and it receives its sender inside `NetworkTestServices`. A template covering both forms would be harder to follow than the repetition it removes. Plain members with concrete result types suit a test fixture better.

The last repetition is the record. Both tests call `simulator_->Stop()`, then `RecordLines()`, and then pick fields out of the JSON lines with `JsonFieldText`. The stop has to come first, because the peer process ends on SIGTERM precisely so that a simulator can still write out what it recorded. Putting both steps into `StopAndReadRequests` means a future test cannot read the record too early by forgetting the stop. It returns a small `RecordedRequest` with `path` and `body`, in the order of the lines.

I considered a helper that directly returns the bodies sent to a given path. It would fit the audio test, but it would quietly loosen the network test. That test looks at `lines.back()`, so it expects the upload to be the final request in the record, whatever other paths appear before it. Filtering by path first would accept another request after the upload. With the full list of requests, `requests.back().body` keeps the same meaning, and `ASSERT_FALSE(requests.empty())` still guards the access.

For the speaker test, take a record line whose `path` field is `/v1/audio-test` and whose `body` field decodes to `{"channels":2}`. Today the loop extracts the path, compares it and pushes the decoded body, so `audioTests` holds one string. Afterwards the two fields are extracted once in the fixture, the loop compares `request.path` and pushes `request.body`, and `audioTests` holds that same string. A line with any other path is skipped both times, so the comparison with exactly one body is as strict as before.

No new test case is needed, since the existing ones exercise each of the new functions. What they must keep pinning down is the reported rate, the 4'194'304 bytes of `S` in the last request, the failure messages per case, the audio report, the refusal for `Q9ZZ` and the single two-channel request. I carry those expectations over with their values unchanged. No additional include is required, because everything the helpers use is already called in this code or comes from `<string>` and `<vector>`, which the tests rely on already.

@@ -39,22 +39,34 @@
         .value_or("");
 }
 
+// The access token that the receiver accepts, in the scenarios built here and in the default one.
+constexpr const char* kToken = "K7M2";
+
+// A scenario route that answers only requests with kToken. `answers` is one JSON object or
+// several separated by commas.
+std::string TokenRoute(const std::string& route, const std::string& answers) {
+    return "\"" + route + R"(": {"requireToken": ")" + kToken + R"(", "responses": [)" + answers +
+           "]}";
+}
+
 // Every scenario answers GET /v1/info and answers GET /v1/capabilities only to the token K7M2.
 // Extra routes are added after a comma only when there are any, and the final "}}" closes both the
 // routes and the outer object.
 std::string ScenarioWith(const std::string& routes) {
     return R"({"receiver": {"product": "ORU Stream Receiver", "protocolVersion": 2}, "routes": {)"
-           R"("GET /v1/info": [{"body": {"protocolVersion": 2, "device": "Sim TV"}}],)"
-           R"("GET /v1/capabilities": {"requireToken": "K7M2", "responses": [{"body": {)"
-           R"("network": {"transport": "ethernet", "downstreamKbps": 940000},)"
-           R"("audio": {"route": "hdmi", "routeLabel": "HDMI", "pcmMaxChannels": 8, "ac3": true}}}]})" +
+           R"("GET /v1/info": [{"body": {"protocolVersion": 2, "device": "Sim TV"}}],)" +
+           TokenRoute("GET /v1/capabilities",
+                      R"({"body": {)"
+                      R"("network": {"transport": "ethernet", "downstreamKbps": 940000},)"
+                      R"("audio": {"route": "hdmi", "routeLabel": "HDMI", )"
+                      R"("pcmMaxChannels": 8, "ac3": true}}})") +
            (routes.empty() ? std::string() : "," + routes) + "}}";
 }
 
 // The answer is placed inside the responses list, so it may be one JSON object or several
 // separated by commas.
 std::string UploadRoute(const std::string& answer) {
-    return R"("POST /v1/network-test": {"requireToken": "K7M2", "responses": [)" + answer + "]}";
+    return TokenRoute("POST /v1/network-test", answer);
 }
 
 // The rate line's number.
@@ -90,7 +102,9 @@
         }
     }
 
-    NetworkTestResult RunNetwork() {
+    // The network test against a fresh simulator that serves `routes` besides the usual ones.
+    NetworkTestResult RunNetworkWith(const std::string& routes) {
+        StartWith(ScenarioWith(routes));
         LocalNetworkStatus network;
         network.adapterName = "lo";
         network.address = kLoopback;
@@ -98,8 +112,34 @@
         network.hint = "hint";
         // The local network status is fixed to loopback with prefix 8. The empty now service is
         // passed as is.
-        return RunNetworkTest(kLoopback, "K7M2", network,
+        return RunNetworkTest(kLoopback, kToken, network,
                               NetworkTestServices{.send = SenderFor(*context_), .now = {}});
+    }
+
+    // The audio diagnostics against the simulator that StartWith started.
+    ReceiverAudioResult CheckAudio() {
+        return CheckReceiverAudio(kLoopback, kToken, SenderFor(*context_));
+    }
+
+    ReceiverAudioResult TestSpeakers(const std::string& token) {
+        return TestReceiverSpeakers(kLoopback, token, SenderFor(*context_));
+    }
+
+    // What the tests look at in a request the simulator recorded.
+    struct RecordedRequest {
+        std::string path;
+        std::string body;
+    };
+
+    // Stops the simulator first, so that its record is complete; the requests come in the
+    // record's order.
+    std::vector<RecordedRequest> StopAndReadRequests() {
+        simulator_->Stop();
+        std::vector<RecordedRequest> requests;
+        for (const std::string& line : simulator_->RecordLines()) {
+            requests.push_back({JsonFieldText(line, "path"), JsonFieldText(line, "body")});
+        }
+        return requests;
     }
 
     std::uint32_t savedLanguage_ = ExchangeUiLanguage(kUiLanguageEnglish);
@@ -114,18 +154,16 @@
 
 TEST_F(DiagnosticsSimTest, NetworkTestMeasuresAThrottledReceiverWithinTenPercent) {
     // 2 MiB/s: the whole payload takes two seconds, 16.777216 Mbps.
-    StartWith(ScenarioWith(UploadRoute(
-        R"({"upload": {"bytesPerSecond": 2097152}, "body": {"receivedBytes": "${requestBodyBytes}"}})")));
-    const NetworkTestResult result = RunNetwork();
+    const NetworkTestResult result = RunNetworkWith(UploadRoute(
+        R"({"upload": {"bytesPerSecond": 2097152}, "body": {"receivedBytes": "${requestBodyBytes}"}})"));
     ASSERT_TRUE(result.success) << result.message;
     EXPECT_NEAR(ReportedRate(result.message), 16.777216, 1.6777216) << result.message;
     EXPECT_NE(result.message.find("Koneksi Receiver: ethernet\r\n"), std::string::npos);
     EXPECT_NE(result.message.find("Link dilaporkan Android: 940 Mbps\r\n"), std::string::npos);
-    simulator_->Stop();
-    const std::vector<std::string> lines = simulator_->RecordLines();
-    ASSERT_FALSE(lines.empty());
+    const std::vector<RecordedRequest> requests = StopAndReadRequests();
+    ASSERT_FALSE(requests.empty());
     // Every byte that arrived is an "S", and all of them arrived.
-    EXPECT_EQ(JsonFieldText(lines.back(), "body"), std::string(4'194'304, 'S'));
+    EXPECT_EQ(requests.back().body, std::string(4'194'304, 'S'));
 }
 
 TEST_F(DiagnosticsSimTest, NetworkTestFailuresFromTheReceiver) {
@@ -150,8 +188,7 @@
     // any message, as long as one is given.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartWith(ScenarioWith(c.routes));
-        const NetworkTestResult result = RunNetwork();
+        const NetworkTestResult result = RunNetworkWith(c.routes);
         EXPECT_FALSE(result.success) << result.message;
         if (c.message.empty()) {
             EXPECT_FALSE(result.message.empty());
@@ -163,25 +200,21 @@
 
 TEST_F(DiagnosticsSimTest, AudioCheckAndSpeakerTestAgainstTheDefaultReceiver) {
     StartWith(DefaultScenarioText());
-    const ReceiverAudioResult check = CheckReceiverAudio(kLoopback, "K7M2", SenderFor(*context_));
+    const ReceiverAudioResult check = CheckAudio();
     ASSERT_TRUE(check.success) << check.message;
     EXPECT_EQ(check.message,
               "Receiver audio route: HDMI (hdmi)\r\nMaximum PCM channels: 8\r\n"
               "Supported pass-through formats: Dolby Digital, Dolby Digital Plus\r\n");
-    const ReceiverAudioResult speakers =
-        TestReceiverSpeakers(kLoopback, "K7M2", SenderFor(*context_));
+    const ReceiverAudioResult speakers = TestSpeakers(kToken);
     ASSERT_TRUE(speakers.success) << speakers.message;
     EXPECT_NE(speakers.message.find("Stereo 2.0 (2 kanal)"), std::string::npos);
     // Q9ZZ is not the scenario's token, so this speaker test must fail.
-    const ReceiverAudioResult refused =
-        TestReceiverSpeakers(kLoopback, "Q9ZZ", SenderFor(*context_));
+    const ReceiverAudioResult refused = TestSpeakers("Q9ZZ");
     EXPECT_FALSE(refused.success);
-    simulator_->Stop();
-    const std::vector<std::string> lines = simulator_->RecordLines();
     std::vector<std::string> audioTests;
-    for (const std::string& line : lines) {
-        if (JsonFieldText(line, "path") == "/v1/audio-test") {
-            audioTests.push_back(JsonFieldText(line, "body"));
+    for (const RecordedRequest& request : StopAndReadRequests()) {
+        if (request.path == "/v1/audio-test") {
+            audioTests.push_back(request.body);
         }
     }
     // Exactly one /v1/audio-test request was recorded, with two channels; the refused call left no
